When the skins' models file is unsound, loading it reports just one fault. The pictures are not even checked until the models pass. Someone repairing a file with several faults has to rebuild it and start the app again for each one.

Loading should report the model faults and the picture faults together, one per line, model faults first. Each line should name the file, the asset, the field and the fault, as today. A badly broken file should get its first twenty faults and a count of the rest. A file with a single fault should give the same message as now.

LoadSkinModels reads the bundle, runs SkinModels::Check over the catalogue's skins, and calls SkinModels::CheckPictures only when the first check returns nothing. It then throws a ContentError built from faults.front(). Both checks return a vector, so the complete list is already in hand when the function discards all but its first element. The loss happens entirely here, and the checks need no change.

The cost falls on whoever builds the models file. App.cpp fills config_.skinModels through this function, so a fault stops the app from starting, and one start yields one fault. The picture check makes this worse, because a missing picture stays hidden until the last model fault is repaired. The next start then fails again for a reason that could have been known the first time.

Take a catalogue with "Skin 1" and "Skin 2" and the file assets/skins. Suppose Check returns one fault for "Skin 1" at children[4].components[0].fields.bones[2], and the file has no picture for "Skin 2". Today the message is the single line that starts "assets/skins: Skin 1: children[4].components[0].fields.bones[2]: ", and CheckPictures never runs. With the new code CheckPictures always runs and its results are appended to the model faults. The same first line therefore appears, followed by a second line for the picture.

I put the file name on each line instead of printing it once as a heading. Each line then has the form the message has today, so it still makes sense when copied out alone or picked out with a text search. It also keeps the common case stable: with exactly one fault, the report is character for character the present string, with no trailing newline. Because model faults stay in front, the first line is also the present message when there are several. A test that looks for the first fault's text inside the message should keep passing, while one that compares the whole message for a file with several faults would have to be checked.

The list needs a limit. A fault can concern a single bone slot, so one badly exported rig could probably produce dozens, and a catalogue may be long. I stop at 20 faults and add a closing line with the number left over. With 23 faults the message has 20 fault lines and then "assets/skins: -: -: 3 more faults". With 21 the closing line says "1 more fault", and with exactly 20 there is no closing line. The dashes follow the message for an unreadable file, which already uses them where no asset or field applies.

The limit counts the combined list, so a rig with more than 20 faults can push the picture faults out of the text. I considered a limit per asset, but that needs a tally by name and still gives no bound on the whole message when many skins are broken. The closing count at least tells the reader that the list is incomplete, which today's message does not do.

Running CheckPictures on a bundle whose models have failed should be safe, since it takes only the bundle and the skin names and is documented to report a picture that the file lacks. I still want to confirm that its implementation does not assume a sound model. A skin missing from the file altogether will probably give two lines, one for the model and one for the picture. I leave both in, because both have to be supplied before the file is accepted.

The formatting goes into two small helpers in an unnamed namespace. One builds a single line from the file, asset, field and fault, and the unreadable-file error uses it too, so the layout is written down once and that message keeps its exact text. The other joins the lines and applies the limit. The exception type stays ContentError, and a sound file still returns the same bundle. What changes for callers is that the exception text can now contain newlines, so whatever prints it at startup should be checked for assuming a single line.

Tests should pin down a file with one model fault and one missing picture, expecting both lines in that order. They should also cover a file with a single fault, expecting today's exact message, and the limit at 20, 21 and 22 faults, which covers no closing line, the singular and the plural. The unreadable-file message deserves an exact comparison as well, since it now passes through the shared helper.

@@ -4,9 +4,16 @@
  * templates from. BuildSkins puts one full-size copy per skin under an inactive holder and hands
  * the part meshes found there to the SkinManager, while PlaceSkinModels makes further copies under
  * a holder of the caller's choice.
+ *
+ * LoadSkinModels refuses a faulty file with one report on the models and the pictures together, a
+ * line per fault, so that a file can be mended in one go.
  */
 #include "app/scene/SkinsBuilder.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "economy/AnimationSkinLoader.h"
 #include "economy/SkinManager.h"
@@ -17,18 +24,45 @@
 
 namespace app {
 
+namespace {
+
+// The most faults one report spells out; the rest are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// One line of a report; asset and field are "-" where the fault belongs to none.
+std::string FaultLine(const std::filesystem::path& file, const std::string& asset, const std::string& field,
+                      const std::string& what) {
+  return file.string() + ": " + asset + ": " + field + ": " + what;
+}
+
+// The faults in the order given, a line each, without a newline at the end. Every line names the
+// file, so that it can be read on its own.
+std::string FaultReport(const std::filesystem::path& file, const std::vector<SkinModelFault>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxReportedFaults);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += '\n';
+    report += FaultLine(file, faults[i].asset, faults[i].field, faults[i].what);
+  }
+  const std::size_t rest = faults.size() - shown;
+  if (rest > 0) report += '\n' + FaultLine(file, "-", "-", std::to_string(rest) + (rest == 1 ? " more fault" : " more faults"));
+  return report;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::ContentBundle> LoadSkinModels(const std::filesystem::path& assetsDir, const SkinCatalogue& catalogue) {
   const std::filesystem::path file = assetsDir / catalogue.modelsFile;
   const std::optional<std::string> bytes = engine::ReadFileBytes(file);
   if (!bytes)
-    throw engine::ContentError(file.string() + ": -: -: cannot be read (the skins' models, built by tobin-pack build --included-out)");
+    throw engine::ContentError(FaultLine(file, "-", "-", "cannot be read (the skins' models, built by tobin-pack build --included-out)"));
   auto models = engine::ContentBundle::Read(*bytes, file.string());
   auto faults = SkinModels::Check(*models, catalogue.skins);
-  // The pictures are looked at only once the models themselves have passed. Of all the faults
-  // found, just the first is reported.
-  if (faults.empty()) faults = SkinModels::CheckPictures(*models, catalogue.skins);
-  if (!faults.empty())
-    throw engine::ContentError(file.string() + ": " + faults.front().asset + ": " + faults.front().field + ": " + faults.front().what);
+  // The pictures are looked at even when the models have faults, so that one report covers both;
+  // the models' faults come first.
+  const auto pictureFaults = SkinModels::CheckPictures(*models, catalogue.skins);
+  faults.insert(faults.end(), pictureFaults.begin(), pictureFaults.end());
+  if (!faults.empty()) throw engine::ContentError(FaultReport(file, faults));
   return models;
 }
 
